The tests of the Beta and Dirichlet variates only ever build the distribution with its default logarithm. A run can supply its own log function, yet if the class ignored it, every test here would still pass. The Dirichlet cases also stop at shapes of 0, although a shape below 0 is documented to behave the same way. Every test in this file should hold for both the default and a supplied log function, and be reported separately for each. The Dirichlet tests should also cover negative shapes, alone and mixed with positive ones, including the draws consumed.

The tests fix a seed, take the same `rand()` stream through `Draws`, and recompute each variate from those draws. They are strict about which draws are used and in which order. They are silent about where the logarithms come from, because each test builds `CStochasticDistribution` without an argument and `LogUniformSum` calls `std::log` directly.

The constructor takes a `double (*log)(double)`, and the class promises that its logarithms come from that function, with the C library's as the default. A run with `--fast` relies on such a function so that its results do not depend on the C library. If `Beta` or `Dirichlet` called `std::log` whatever the constructor was given, the present tests could not tell.

The stand-in function has to be chosen with some care. A logarithm in another base would be useless: it scales every sum by the same factor, and the factor cancels in `x / (x + y)`. I need a function whose ratios differ from those of ln, but which is still negative on (0, 1) so that the checks against 0 and 1 remain valid. `u - 2.0` satisfies both conditions. It lies strictly between -2 and -1 for a uniform in (0, 1), so it also avoids cancellation near 1, which matters for `EXPECT_DOUBLE_EQ`.

A small example shows that it discriminates. Suppose the two uniforms of Beta(1, 1) are 0.5 and 0.25. With ln the sums are about -0.693 and -1.386, and the variate is 1/3. With `u - 2.0` they are -1.5 and -1.75, and the variate is about 0.4615. An implementation that ignored the supplied function would return 1/3 where the test expects 0.4615, and it would fail.

I could write a second set of tests for the supplied function, but that would repeat the draw bookkeeping of each test. I could also wrap each body in a loop over the two functions, but a failure would then not show in the test's name which function was in use. Google Test's value parameters fit better: each body stays as it is, runs once per log function, and reports each run separately. `PrintTo` makes the parameter readable in a failure message.

The parameter holds a distribution object and the function its sums are expected to use. The default entry is built with `CStochasticDistribution()`, so default construction is still what gets tested, not an explicit null pointer. Since `GetParam()` returns a const reference and `Beta` and `Dirichlet` are not const, the fixture returns a copy through `Dist()`. That function is static, so the captureless lambda in `SameSeedGivesTheSameVariates` can call it as well.

`LogUniformSum` takes the function as an argument, and its division by 2147483649.0 stays as it is. Two comments have to change with it. The sum is minus a Gamma variate only when the function is ln, and the remark in the Beta test about a ratio of Gamma variates has the same limit. The line above the helper about the first `count` values of the generator describes no code below it, so it goes too.

The second gap is in the Dirichlet shapes. The class documents that a shape of 0 or less gives a share of exactly 0, and that every share is 1 / n when every shape is 0 or less. The present lists contain zeros but nothing negative, so half of each rule is unchecked.

Adding a negative shape to the present list would not be enough, because the test's own arithmetic assumes that shapes are never negative. For {2, -3, 1}, `std::accumulate` gives a total of 0, so the test would fetch a single draw and expect none to be consumed. The offset `from` would run 0, 2, -1, and the last component would read before the start of `draws`. The `alpha[i] == 0` branch would also send the -3 to the check that its share is above 0.

Counting each shape as `std::max(shape, 0)` in both places corrects this. For {2, -3, 1} the total becomes 3 and `from` runs 0, 2, 2, so the third component reads `draws[2]`, and the next `rand()` must equal `draws[3]`. The middle share must be exactly 0 and the three shares must still sum to 1. I also include {-1, 4}, which puts the negative shape first, so that an offset moved backwards at the very start would show.

The test with every shape empty now goes through {0, 0, 0}, {-1, 0, -2} and {-4}. The original vector of three zeros is still there with its expected 1.0 / 3. The second vector mixes zero and negative shapes, and the last has a single component, whose share must be 1. Each case reseeds the generator and checks that the next `rand()` is `draws[0]`, so no shape may consume a draw.

I leave `BetaWithAnEmptyShape` at its present cases, although it too now runs with both functions. For Beta, the documented special results concern shapes of exactly 0, and I see no promise about negative ones. Expecting a particular value there would fix behaviour that nobody has specified.

In `SameSeedGivesTheSameVariates` both the object in the lambda and the one in the final comparison must come from `Dist()`. If the final one stayed a default object, the supplied run would compare values from two different log functions. They would differ whatever the seed did, and the check on the neighbouring seed would mean nothing.

The reported names change: each test gains the `Logs/` prefix and an index at the end, so a filter that begins with `StochasticDistribution.` no longer matches. Whether any build script uses such a filter still has to be checked, as does that the Google Test version in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The existing assertions all stay, and the expectations for the supplied function follow from the documented behaviour of the class.

@@ -1,11 +1,14 @@
 // Beta and Dirichlet variates under a fixed seed: which draws they consume,
-// in which order, and the shapes that carry no uniform at all.
+// in which order, the shapes that carry no uniform at all, and the log
+// function the sums are made with. Every test runs once per log function.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "core/StochasticDistribution.h"
@@ -18,21 +21,48 @@
 // A fixed seed, so Draws and the variates see the same rand() stream.
 constexpr unsigned int kSeed = 20240611;
 
-// The first `count` values of the generator after srand(seed).
-// Minus a Gamma(shape) variate from draws[from .. from+shape-1].
-double LogUniformSum(const std::vector<int>& draws, int from, int shape) {
+double LibraryLog(double u) { return std::log(u); }
+
+// A log function of the caller's own: rising and negative on (0, 1) as ln is, but not a multiple
+// of it. A multiple would cancel in every share, and std::log used in its place would go unseen.
+double ShiftedLine(double u) { return u - 2.0; }
+
+// The sum of logOf(u) over the uniforms of draws[from .. from+shape-1]; 0 for a shape of 0 or
+// less. With ln it is minus a Gamma(shape) variate.
+double LogUniformSum(const std::vector<int>& draws, int from, int shape, double (*logOf)(double)) {
     double x = 0.0;
-    // Adding 1 keeps a zero draw off log(0). Each term is the log of a fraction below 1, so the
-    // sum is negative and equals minus a Gamma variate.
-    for (int i = 0; i < shape; ++i) x = x + std::log((draws[from + i] + 1.0) / 2147483649.0);
+    // Adding 1 keeps a zero draw off log(0). Each u is a fraction between 0 and 1, where both log
+    // functions are negative, so the sum of a positive shape is negative.
+    for (int i = 0; i < shape; ++i) x = x + logOf((draws[from + i] + 1.0) / 2147483649.0);
     return x;
 }
 
+// A distribution and the log function its variates must be made with.
+struct LogChoice {
+    const char* name;
+    CStochasticDistribution dist;
+    double (*log)(double);
+};
+
+// Names the choice in the report of a failed test.
+void PrintTo(const LogChoice& choice, std::ostream* os) { *os << choice.name; }
+
+class StochasticDistribution : public ::testing::TestWithParam<LogChoice> {
+  protected:
+    // A copy for each use, as callers make one as a local object.
+    static CStochasticDistribution Dist() { return GetParam().dist; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, StochasticDistribution,
+    ::testing::Values(LogChoice{"default log", CStochasticDistribution(), LibraryLog},
+                      LogChoice{"supplied log", CStochasticDistribution(ShiftedLine), ShiftedLine}));
 
 // Beta(a,b) must take exactly a+b draws: the first a for x and the next b for y. Beta(3,2) uses
 // draws 0..2 and 3..4, and then the next rand() is draws[5].
-TEST(StochasticDistribution, BetaUsesAUniformsForXThenBForY) {
+TEST_P(StochasticDistribution, BetaUsesAUniformsForXThenBForY) {
     struct Case {
         int a;
         int b;
@@ -42,19 +72,19 @@
         // The generator is reseeded after Draws has consumed the stream, so Beta starts from the
         // same first value.
         std::srand(kSeed);
-        const double v = CStochasticDistribution().Beta(c.a, c.b);
+        const double v = Dist().Beta(c.a, c.b);
         EXPECT_EQ(std::rand(), draws[c.a + c.b]) << "Beta(" << c.a << "," << c.b << ") draws";
-        const double x = LogUniformSum(draws, 0, c.a);
-        const double y = LogUniformSum(draws, c.a, c.b);
-        // x and y are both negative, so x/(x+y) equals the ratio of the Gamma variates and lies
-        // strictly between 0 and 1.
+        const double x = LogUniformSum(draws, 0, c.a, GetParam().log);
+        const double y = LogUniformSum(draws, c.a, c.b, GetParam().log);
+        // x and y are both negative, so x/(x+y) lies strictly between 0 and 1; with ln it equals
+        // the ratio of the Gamma variates.
         EXPECT_DOUBLE_EQ(v, x / (x + y)) << "Beta(" << c.a << "," << c.b << ")";
         EXPECT_GT(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
 }
 
-TEST(StochasticDistribution, BetaWithAnEmptyShape) {
+TEST_P(StochasticDistribution, BetaWithAnEmptyShape) {
     struct Case {
         int a;
         int b;
@@ -64,35 +94,38 @@
          std::vector<Case>{{3, 0, 1.0}, {1, 0, 1.0}, {0, 4, 0.0}, {0, 1, 0.0}, {0, 0, 0.5}}) {
         const std::vector<int> draws = Draws(kSeed, c.a + c.b + 1);
         std::srand(kSeed);
-        EXPECT_EQ(CStochasticDistribution().Beta(c.a, c.b), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(Dist().Beta(c.a, c.b), c.expected) << c.a << "," << c.b;
         EXPECT_EQ(std::rand(), draws[c.a + c.b]) << "Beta(" << c.a << "," << c.b << ") draws";
     }
 }
 
-TEST(StochasticDistribution, DirichletConsumesDrawsComponentByComponent) {
+TEST_P(StochasticDistribution, DirichletConsumesDrawsComponentByComponent) {
     const std::vector<std::vector<int>> shapes = {
-        {1, 1, 1, 1}, {0, 2, 0, 1}, {5}, {3, 0}, {2, 6, 1, 1, 4},
+        {1, 1, 1, 1}, {0, 2, 0, 1}, {5}, {3, 0}, {2, 6, 1, 1, 4}, {2, -3, 1}, {-1, 4},
     };
     for (const auto& alpha : shapes) {
         const int n = static_cast<int>(alpha.size());
-        const int total = std::accumulate(alpha.begin(), alpha.end(), 0);
+        // A shape below 0 takes no draw, and gives none back either.
+        const int total = std::accumulate(alpha.begin(), alpha.end(), 0, [](int sum, int shape) {
+            return sum + std::max(shape, 0);
+        });
         const std::vector<int> draws = Draws(kSeed, total + 1);
         std::srand(kSeed);
         std::vector<double> out(n, -1.0);
-        CStochasticDistribution().Dirichlet(alpha.data(), n, out.data());
+        Dist().Dirichlet(alpha.data(), n, out.data());
         EXPECT_EQ(std::rand(), draws[total]) << "draws consumed for " << n << " shapes";
 
         std::vector<double> gamma(n);
         double gammaSum = 0.0;
-        // `from` advances by each component's shape, mirroring the order in which Dirichlet takes
-        // draws.
-        for (int i = 0, from = 0; i < n; from += alpha[i], ++i) {
-            gamma[i] = LogUniformSum(draws, from, alpha[i]);
+        // `from` advances by each component's shape, and stays for a shape of 0 or less, mirroring
+        // the order in which Dirichlet takes draws.
+        for (int i = 0, from = 0; i < n; from += std::max(alpha[i], 0), ++i) {
+            gamma[i] = LogUniformSum(draws, from, alpha[i], GetParam().log);
             gammaSum += gamma[i];
         }
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            if (alpha[i] == 0) {
+            if (alpha[i] <= 0) {
                 EXPECT_EQ(out[i], 0.0) << "empty shape " << i;
             } else {
                 EXPECT_GT(out[i], 0.0) << i;
@@ -105,22 +138,24 @@
     }
 }
 
-TEST(StochasticDistribution, DirichletWithEveryShapeEmptyIsUniform) {
+TEST_P(StochasticDistribution, DirichletWithEveryShapeEmptyIsUniform) {
     const std::vector<int> draws = Draws(kSeed, 1);
-    std::srand(kSeed);
-    const int alpha[3] = {0, 0, 0};
-    double out[3] = {-1.0, -1.0, -1.0};
-    // With every shape zero there is nothing to normalise, and the expected result is an even
-    // split of 1/3 that takes no draw.
-    CStochasticDistribution().Dirichlet(alpha, 3, out);
-    for (const double v : out) EXPECT_EQ(v, 1.0 / 3);
-    EXPECT_EQ(std::rand(), draws[0]) << "no draw for empty shapes";
+    for (const auto& alpha : std::vector<std::vector<int>>{{0, 0, 0}, {-1, 0, -2}, {-4}}) {
+        const int n = static_cast<int>(alpha.size());
+        std::vector<double> out(n, -1.0);
+        std::srand(kSeed);
+        // With every shape 0 or less there is nothing to normalise, and the expected result is an
+        // even split of 1/n that takes no draw.
+        Dist().Dirichlet(alpha.data(), n, out.data());
+        for (const double v : out) EXPECT_EQ(v, 1.0 / n);
+        EXPECT_EQ(std::rand(), draws[0]) << "no draw for empty shapes";
+    }
 }
 
-TEST(StochasticDistribution, SameSeedGivesTheSameVariates) {
+TEST_P(StochasticDistribution, SameSeedGivesTheSameVariates) {
     const auto sequence = [] {
         std::srand(kSeed);
-        CStochasticDistribution dist;
+        CStochasticDistribution dist = Dist();
         std::vector<double> values;
         const int alpha[4] = {3, 1, 4, 1};
         double out[4];
@@ -137,5 +172,5 @@
     EXPECT_EQ(sequence(), first);
     std::srand(kSeed + 1);
     // A neighbouring seed must change the very first Beta value.
-    EXPECT_NE(CStochasticDistribution().Beta(2, 5), first[0]);
+    EXPECT_NE(Dist().Beta(2, 5), first[0]);
 }
